When saving the form capture goes wrong, the reason given to the user can be empty of meaning or plainly false. A disk that fills up midway yields no cause, a new file that gets no name is reported as a missing file, an encoder failure reads like a missing picture, and a failed private folder can be blamed on another place than the one tried. Saving also fails outright when the disk sync is interrupted by a signal or is not supported by the file system. Such saves should succeed, and these failures should state their real cause. The bitmap itself must stay the same.

The promise at stake is that a false return from writeBitmapFile, or an empty path from filePath, comes with a reason that says why. The parameter sheet hands &reason to both calls, so that text is probably what the user ends up reading. In several places the present code either asks the wrong source for the cause or treats a harmless result as a failure.

The most likely case is a disk that fills up during the write. The condition compares file.write(bytes) with bytes.size() and, on a mismatch, reports file.errorString(). QIODevice::write returns -1 for an error, but it may also return a smaller positive count, and a short count does not have to come with an error. The capture folder prefers the user's runtime folder, which is usually a small memory file system, so running out of room there is quite realistic.

Take a 1920 by 1080 picture as a 24-bit bitmap. Each row has 5760 bytes, so the file has 6220800 bytes of pixels plus 54 bytes of headers, which makes 6220854 bytes. If 4194304 bytes are free, the system can accept exactly that many and report success for them. The present comparison then fails correctly, but errorString() has probably nothing better to offer than Qt's generic "Unknown error".

The cause only appears when someone asks the system to take the rest. In the example, a second call with the remaining 2026550 bytes fails with ENOSPC, and systemError turns that code into a text about no space being left. So the write has to be a loop that continues after a short count and stops at the first real error.

I could loop over file.write instead, but that leaves Qt's own buffer in play. A small remainder would go into the buffer and count as written, and flush() would then meet the same short count with no second attempt. Calling write(2) on file.handle() avoids this, and the present code already uses that handle for fsync. Since nothing goes through the buffer any more, flush() has no work left. The loop returns an error code, so errno is read directly after the call that set it.

The loop needs two small decisions. EINTR means that no bytes were taken, so the same call is repeated. A return value of 0 for a non-empty request should not occur on a regular file, but repeating it could spin forever, so I report it as EIO. An empty byte array never enters the loop and returns 0.

The fsync check is too strict in two ways. It treats EINTR as a failed save, although a signal says nothing about the file and the call can simply be made again. It also treats EINVAL as a failure, and that is what fsync returns when the file system offers no synchronization at all. In such a folder every capture fails today with an "Invalid argument" text, even though all the bytes were accepted.

I accept EINVAL and keep every other fsync error fatal, because EIO or ENOSPC at that point really means that content may be lost. Dropping fsync altogether would be simpler, but it would also hide those errors. Accepting EINVAL costs little here, since the capture folder is removed when the run ends and the picture does not have to survive a crash of the machine. With EINVAL, the present lines return false, while the new lines go on to name the file and move it into place.

The next gap is the name of the temporary file. The comment says that asking for the name also gives the file one where the system created it unnamed, so this step can fail on its own. The present code encodes whatever fileName() returns. With an empty string, the rename that follows would probably fail with ENOENT, and the user would read that a file does not exist. I check for the empty name first and say that the new file could not be given a name, together with the folder. I cannot add a system error there, because Qt may have made other calls since the failure and errno is no longer reliable.

The encoding step joins two different failures in one condition. A null picture means that there was nothing to save, whereas a false result from picture.save means that the encoder refused a picture that does exist. Both give "the window picture could not be made". I keep that text for the null picture and use QImageWriter directly for the other case, because it has an errorString() and QImage::save discards it. QImage::save uses the same writer with default settings, so the bitmap bytes should not differ. The writer's text may still be generic at times, but the sentence around it now names the step that failed.

In filePath, the folder is created under one call of captureFolderBase(), and the message names the result of a second call. That function looks at the environment and at the runtime folder each time, so the two results can differ. Suppose /run/user/1000 disappears after the first call has chosen it. QTemporaryDir then fails with "No such file or directory", the second call probably falls back to /tmp, and the reason blames /tmp, which is perfectly fine. Keeping the result in a local variable makes the message name /run/user/1000, the folder that was tried.

I do not want to fall back to another folder when the first one fails, because that would change where captures live and not just what is reported. Both function signatures stay as they are, and a null reason remains allowed because every message still goes through setReason. On a failed write or sync, the function returns before the file gets its final name, so the target keeps its content and the QTemporaryFile cleans up after itself as before.

The existing checks on replaced files and on folders that cannot be made should hold unchanged. A new test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, and then expect false, an untouched target, no leftover file and a reason equal to the system's text for EFBIG. A null picture should still give its old message. The EINTR and EINVAL branches and the missing name are hard to provoke without replacing system calls, so I would check those by reading them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -29,6 +30,29 @@
     return qt_error_string(code);
 }
 
+// Writes all the bytes, past Qt's buffer, and returns 0 or the error code. write(2) may take
+// fewer bytes than it is given, say when the disk fills up midway, and sets no error then:
+// only the call for the rest tells the cause.
+int writeAll(int handle, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(handle, rest, left);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error: asking again might never end.
+        if (taken == 0)
+            return EIO;
+        rest += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
 // The runtime folder counts only as the user's own: a folder (a link to one is followed)
 // owned by the user and closed to everyone else.
 bool isPrivateFolder(const QString &path)
@@ -39,6 +63,20 @@
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Brings the file's content to the disk and returns 0 or the error code. EINVAL says that the
+// file system cannot synchronize. The bytes are written all the same, and the capture is kept
+// for the run only, so that is no failure.
+int syncFile(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,14 +103,15 @@
     if (m_folder && !QFileInfo(m_folder->path()).isDir())
         m_folder.reset();
     if (!m_folder) {
+        // Asked once: a second answer may differ, and the reason must name the folder tried.
+        const QString base = captureFolderBase();
         // Made as mkdtemp(3) makes it: a new name, and only its owner may enter it.
-        auto folder =
-            std::make_unique<QTemporaryDir>(captureFolderBase() + QStringLiteral("/quenra-XXXXXX"));
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quenra-XXXXXX"));
         if (!folder->isValid()) {
             setReason(
                 reason,
                 QStringLiteral("no folder of its own could be made in %1: %2")
-                    .arg(QDir::toNativeSeparators(captureFolderBase()), folder->errorString()));
+                    .arg(QDir::toNativeSeparators(base), folder->errorString()));
             return QString();
         }
         m_folder = std::move(folder);
@@ -90,8 +129,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "BMP")) {
+    if (picture.isNull()) {
         setReason(reason, QStringLiteral("the window picture could not be made"));
+        return false;
+    }
+    // QImage::save() would do the same but keep the cause of a failure to itself.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture)) {
+        setReason(reason,
+                  QStringLiteral("the window picture could not be turned into a bitmap: %1")
+                      .arg(writer.errorString()));
         return false;
     }
 
@@ -104,16 +151,23 @@
         setReason(reason, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setReason(reason, file.errorString());
+    int failure = writeAll(file.handle(), bytes);
+    if (failure == 0)
+        failure = syncFile(file.handle());
+    if (failure != 0) {
+        setReason(reason, systemError(failure));
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
-        setReason(reason, systemError(errno));
+    // Asking the name also gives the file one where the system created it unnamed. When that
+    // fails there is nothing to rename, and rename(2) would only report a missing file.
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        setReason(reason,
+                  QStringLiteral("the new file could not be given a name in %1")
+                      .arg(QDir::toNativeSeparators(target.absolutePath())));
         return false;
     }
-    // Asking the name also gives the file one where the system created it unnamed.
-    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray from = QFile::encodeName(name);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     file.close();
     // rename(2) replaces the directory entry: a symbolic link at the name is replaced by the
